When a tool or clipboard script is built from a sketch that itself defines a tool, the build gives the source its tool tables back but not its objects' given numbers. Objects used in the build end at -1, so they no longer match the table beside them. Objects left out of the build also keep their old numbers while it runs, where they can coincide with the numbers it hands out.

The source sketch should come out of a build, successful or failed, with the numbers it had before. Building from an ordinary sketch should behave as it does today.

BuildToolSketch borrows two things from the source sketch: its toolDefinition and the givenIndex of the objects named in entries. The two are given back differently. SavedToolTables copies toolDefinition on construction and puts the same tables back in its destructor. The numbers go through the resetSource lambda, which writes -1 into each entry's object without knowing what stood there before.

For an ordinary sketch, -1 is the right value, because givenIndex is -1 outside a custom-tool definition. It is wrong when the source defines a tool. Such a sketch has a givens table, and its objects normally carry their places in that table. SavedToolTables exists because a source can have tables worth keeping, so the numbers that go with those tables deserve the same care.

Take a source tool with givens A and B at 0 and 1, a segment at 2 and its midpoint at 3. I build from A, B and the segment, with givenCount 2 and objectCount 3. The present loop numbers them 0, 1 and 2, and resetSource then sets all three to -1. The restored table still has four slots, but its first three objects now say -1 and only the midpoint still says 3. With the new code the four objects end at 0, 1, 2 and 3 again.

This matters because other code reads the number directly. The code that applies a tool passes over an assumed given whose givenIndex is negative. EnsureToolObjectsIndexed renumbers a tool whose table does not match, so some paths recover by themselves. I do not want the source's correctness to depend on which path runs next, and building from a sketch should not alter it anyway.

The second half of the problem happens during the build. Only the objects in entries get new numbers, so an object of the source tool that is left out keeps its old one. If I build from B as the only given and the segment as the step, B becomes 0 and the segment becomes 1, while A still says 0 from its own tool. Two objects then claim slot 0 of this build.

The copying code probably finds a parent's counterpart through the parent's givenIndex. In that case A would be taken for B, where an unnumbered parent would be reported as having no counterpart. The callers probably gather entries so that every parent is included, which would make this case rare. Even so, putting the old numbers aside before the new ones are handed out removes the overlap, and that step is needed for the restoration in any case.

I considered saving only the previous givenIndex of each entry. That would fix the end state, but it would leave the overlap during the build. I also considered writing i back into givens[i] afterwards, which needs no storage. That is wrong for a tool read from a file, whose table is in stream order until it is indexed. It would make such a table look indexed when it is not, so the real previous numbers have to be kept.

Calling IndexToolObjects on the source at the end is another option, but it can fail for lack of memory after the build has already succeeded. It would also renumber a sketch that the build was only supposed to read. Saving the numbers up front puts the possible failure at the start, before any number has changed.

So I replace SavedToolTables with a class, BorrowedSource, that owns the whole loan. Its constructor puts the tables aside as before. Begin installs the genus pairs for the copies, stores the table objects' numbers, sets those objects to -1 and then numbers the entries. The destructor undoes all of it. With one owner, the resetSource calls on the separate exits go away, and a future early return cannot forget one.

Order matters when the numbers come back. RestoreNumbers first sets the entries to -1 and then writes the stored numbers through the saved table. An entry that is in the table gets its old number, and an entry outside it ends at -1 as it does today. I walk the table backwards, so if an object ever stood in two slots, its first stored number would win over the -1 read at the second slot. Empty slots are skipped.

The stored numbers are allocated only when the source has a table with at least one slot. An ordinary sketch therefore makes the same allocations as now, and its entries still end at -1. I deliberately leave alone any marks that a caller might have put on an ordinary sketch's objects. For a source with a table there is one more request, and its refusal returns kResultOutOfMemory like the others.

Begin has two ways to fail, and both come before the first write to a givenIndex. If the pairs cannot be had, the tables are empty and the destructor only puts the saved ones back. If the number store cannot be had, the pairs are already in the borrowed tables, so the destructor frees them. In both cases numbered_ is still false and RestoreNumbers does not run.

The numbers now come back when BuildToolSketch returns, slightly later than the explicit call after SetCurrentSketch(previous). Between those points the function frees the context and, on failure, destroys the new tool. Neither should need the source's givenIndex, since the tool's objects are separate records. The current sketch is still put back by hand in the same place, and that part does not change.

A test should build a tool, make it current and build a second tool from its first three objects. Afterwards each givens[i] of the first tool should have givenIndex i, and its pairs should be unchanged. The same check belongs after builds in which SetHeapRefusalHook refuses each request in turn, with CoreLiveBlocks back at its starting value. A last case builds from an ordinary sketch and expects -1 on every entry's object.

@@ -27,8 +27,9 @@
 // numbers the source objects through givenIndex, makes a new sketch current, creates one object
 // for each given, copies the later entries as steps, then sorts the givens and has
 // IndexToolObjects renumber the result. The ToolApplication mapping carries each new object under
-// its source's 0-based index. The current sketch, the source's tool tables and its givenIndex
-// marks are all borrowed meanwhile, so every way out has to give them back.
+// its source's 0-based index. The source's tool tables and the givenIndex numbers of its objects
+// are borrowed meanwhile through BorrowedSource, which gives them back on every way out. The
+// current sketch is switched too, and BuildToolSketch puts that back itself.
 constexpr int32_t kUserLabelAbove = 5;
 
 // A count of 0 still allocates one element, so a null result means short memory and not an empty
@@ -40,22 +41,75 @@
 
 bool AssumedTest(const GObj* object) { return object->label.optionWord != 0; }
 
-// The tables a sketch keeps while it defines a tool, put aside while a tool
-// is being built from it and put back afterwards.
-struct SavedToolTables {
-  // The copy is shallow: the old arrays stay alive through saved while the sketch starts with
+// The source sketch as a build borrows it: its tool tables and the numbers of its objects. A
+// source that defines a tool has both of its own, and they must agree again afterwards. The
+// destructor gives everything back, whichever way the build ends.
+class BorrowedSource {
+ public:
+  // The copy is shallow: the old arrays stay alive through saved_ while the sketch starts with
   // empty tables.
-  explicit SavedToolTables(Sketch* sketch) : sketch(sketch), saved(sketch->toolDefinition) {
+  BorrowedSource(Sketch* sketch, const ToolEntries& entries, int32_t objectCount)
+      : sketch_(sketch), entries_(entries), objectCount_(objectCount), saved_(sketch->toolDefinition) {
     sketch->toolDefinition = ToolDefinitionData{};
   }
-  // Frees the borrowed genusPairs before the assignment overwrites the pointer to them.
-  // BuildToolSketch puts no other array into the borrowed tables.
-  ~SavedToolTables() {
-    CoreFree(sketch->toolDefinition.genusPairs);
-    sketch->toolDefinition = saved;
-  }
-  Sketch* sketch;
-  ToolDefinitionData saved;
+  // Frees the borrowed genusPairs before the assignment overwrites the pointer to them. Begin
+  // puts no other array into the borrowed tables.
+  ~BorrowedSource() {
+    if (numbered_) RestoreNumbers();
+    CoreFree(ownNumbers_);
+    CoreFree(sketch_->toolDefinition.genusPairs);
+    sketch_->toolDefinition = saved_;
+  }
+  BorrowedSource(const BorrowedSource&) = delete;
+  BorrowedSource& operator=(const BorrowedSource&) = delete;
+
+  // Installs the genus pairs of the build and numbers the entries' objects. False when memory is
+  // short; no object's number has changed then.
+  bool Begin(int32_t givenCount) {
+    GenusPair* pairs = AllocArray<GenusPair>(static_cast<size_t>(givenCount));
+    if (!pairs) return false;
+    for (int32_t i = 0; i < givenCount; ++i) pairs[i] = GenusPair{entries_[i + 1].object, entries_[i + 1].genus};
+    sketch_->toolDefinition.genusPairs = pairs;
+    sketch_->toolDefinition.pairCount = givenCount;
+
+    // The source's own numbers go first: an object left out of the build would otherwise keep one
+    // that the build gives to another object.
+    const int32_t tableCount = TableCount();
+    if (tableCount > 0) {
+      ownNumbers_ = AllocArray<int16_t>(static_cast<size_t>(tableCount));
+      if (!ownNumbers_) return false;
+    }
+    for (int32_t i = 0; i < tableCount; ++i) {
+      GObj* object = saved_.givens[i];
+      if (!object) continue;
+      ownNumbers_[i] = object->givenIndex;
+      object->givenIndex = -1;
+    }
+    // Entry 1 gets index 0. With 2 givens, entry 3 gets index 2, the first step's.
+    for (int32_t i = 1; i <= objectCount_; ++i) entries_[i].object->givenIndex = static_cast<int16_t>(i - 1);
+    numbered_ = true;
+    return true;
+  }
+
+ private:
+  // 0 for an ordinary sketch, which has no numbers of its own to keep.
+  int32_t TableCount() const { return saved_.givens ? saved_.givenCount : 0; }
+
+  // Entries outside the source's table end at -1. The table is walked backwards so that an object
+  // met twice in it gets the number it had at first.
+  void RestoreNumbers() {
+    for (int32_t i = 1; i <= objectCount_; ++i) entries_[i].object->givenIndex = -1;
+    for (int32_t i = TableCount() - 1; i >= 0; --i) {
+      if (saved_.givens[i]) saved_.givens[i]->givenIndex = ownNumbers_[i];
+    }
+  }
+
+  Sketch* sketch_;
+  const ToolEntries& entries_;
+  int32_t objectCount_;
+  ToolDefinitionData saved_;
+  int16_t* ownNumbers_ = nullptr;  // by slot of saved_.givens; null without a table
+  bool numbered_ = false;
 };
 
 }  // namespace
@@ -223,15 +277,9 @@
   if (!source || objectCount <= 0 || static_cast<int32_t>(entries.size()) < objectCount + 1) return kResultInternal;
 
   // While the copies are made, the source's givens answer with the genus the
-  // tool records for them (GetEffectiveGenus reads these tables).
-  SavedToolTables saved(source);
-  GenusPair* sourcePairs = AllocArray<GenusPair>(static_cast<size_t>(givenCount));
-  if (!sourcePairs) return kResultOutOfMemory;
-  for (int32_t i = 0; i < givenCount; ++i) sourcePairs[i] = GenusPair{entries[i + 1].object, entries[i + 1].genus};
-  source->toolDefinition.genusPairs = sourcePairs;
-  source->toolDefinition.pairCount = givenCount;
-  // Entry 1 gets index 0. With 2 givens, entry 3 gets index 2, which equals firstStep below.
-  for (int32_t i = 1; i <= objectCount; ++i) entries[i].object->givenIndex = i - 1;
+  // tool records for them (GetEffectiveGenus reads the borrowed tables).
+  BorrowedSource borrowed(source, entries, objectCount);
+  if (!borrowed.Begin(givenCount)) return kResultOutOfMemory;
 
   ToolApplication context;
   context.tool = source;
@@ -241,19 +289,10 @@
   context.firstStep = givenCount;
   context.mapping = static_cast<ToolMapping*>(
       CoreAlloc(sizeof(ToolMapping) * static_cast<size_t>(objectCount), kAllocNoReserves | kAllocZero));
-  // Must run on every way out from here on, or the source objects would keep numbers that belong
-  // to this build.
-  const auto resetSource = [&] {
-    for (int32_t i = 1; i <= objectCount; ++i) entries[i].object->givenIndex = -1;
-  };
-  if (!context.mapping) {
-    resetSource();
-    return kResultOutOfMemory;
-  }
+  if (!context.mapping) return kResultOutOfMemory;
 
   Sketch* tool = Sketch_Create(nullptr);
   if (!tool) {
-    resetSource();
     ToolApplication_Free(context, false);
     return kResultOutOfMemory;
   }
@@ -311,7 +350,6 @@
     if (!IndexToolObjects(tool)) result = kResultOutOfMemory;
   }
   SetCurrentSketch(previous);
-  resetSource();
   ToolApplication_Free(context, false);
   if (result != kResultOk) {
     Sketch_Destroy(tool);
